The tween lifetime tests say little about what a handle does once its tween has ended. After a kill, the loop over both kill variants only tries a second `kill(true)`. After the target object is destroyed, the late calls are followed by a check of the completion count alone. Completion under the default auto-kill has no test of its own, and neither does a default-constructed `Tween`. Please cover these cases, and tweens killed from a completion callback: such handles must read as inactive, and a late restart must not revive anything. Existing checks must stay.

The documented contract of `Tween` is that a handle never keeps its tween alive. Once the tween has been killed, has completed under auto-kill or has lost its target, the handle reads as inactive and every call on it does nothing. Game code keeps handles in members and calls `restart` or `kill` on them long after the tween has ended, so that promise matters as much as the moment of ending. The tests touch it only in passing.

In the kill loop, the last step is a second `t.kill(true)` followed by a check that `completions` still equals `c.completions`. That shows a killed tween does not complete twice, but `restart` is never tried there. In the destroyed-target test, `endless` gets a `kill(true)` and `once` gets a `restart()`, and only the completion count is checked afterwards. A restart that quietly brought the tween back would pass, because no frame runs after the call and nobody asks the handle how it reads.

The larger gap is auto-kill. `WithoutAutoKillACompletedTweenStaysAndCanRestart` switches auto-kill off and shows that the handle then stays usable. The default deserves the mirror image: the tween completes once, the handle goes dead, and the same `restart` that works with auto-kill off has no effect. Without it, a change that left completed tweens alive by default could go unnoticed, and finished tweens would pile up in the manager.

The same questions apply to each kind of ending, so I want one shared check and not four slightly different copies. `TweenLifetime` is only an alias of `TweenTest`, so I turn it into a small class derived from `TweenTest` and give it `expectDeadHandle`. The `TEST_F` lines keep working because the name is unchanged. I could put the helper in the shared fixture header instead, but it concerns only how tweens end, so it belongs beside these tests.

The helper first requires `isActive()` and `isPlaying()` to be false. It then does what would most likely revive a tween: it turns auto-kill off, asks for endless loops and calls `restart()`. It runs two frames so that a revived tween would actually be stepped, and asks for both readings again. It also compares `activeCount()` with the value taken on entry. Finally it calls `kill(true)`, which would fire the completion callback if a tween were still behind the handle, so the counters in the tests can catch that as well.

One trap is the box itself. In the destroyed-target test the object behind the `box` reference is gone by the time the handles are examined, so the helper must not read its transform. I keep it to the handle and the manager and leave position checks to the tests whose box still exists. Comparing the active count with its entry value, and not with zero, also lets the helper run while an unrelated tween is alive, provided that tween does not end within the two frames.

The plain kill case shows the difference. A linear 1 s move to 10 is killed after 30 frames, so the box stands at 5 with no completions. Today the loop ends there after one more `kill(true)`. If `restart` wrongly revived that tween, no present check in the loop would notice. With the helper, the restart would put the box back at 0 and two frames would move it to about 0.33, so the handle readings would fail. The closing `kill(true)` would then take it to 10 with one completion, against the expected 5 and 0.

For auto-kill I use a move to 10 over 0.5 s. After 15 frames it must be active and playing; after 40 frames, ten past its end, it must have completed once, left the box at 10 and disappeared from the manager. The handle check follows, and then position and count are checked again. The extra ten frames mean I need not pin down whether the manager drops a finished tween in the same step or the next one, which is an internal detail.

A default-constructed `Tween` holds an empty weak pointer, so it should behave exactly like a handle whose tween has gone. I test it next to a running move on the box, which must still be playing afterwards. That also exercises the count comparison with one live tween.

In the callback test the tween that does the killing currently has its handle thrown away, although it is the more delicate of the two because it ends inside its own callback. I keep that handle as `caller` and check both handles after the `frames(30)`. They go before the final height comparison, so that comparison also shows that the late calls leave the box at the same height, and the point where `y` is taken does not move.

@@ -15,7 +15,26 @@
     float value = 0;
 };
 
-using TweenLifetime = TweenTest;
+class TweenLifetime : public TweenTest {
+  protected:
+    // Checks that a handle without a tween reads as inactive and that late calls on it bring
+    // nothing back. It must not touch the box, which some tests have destroyed by then.
+    void expectDeadHandle(Tween& tween) {
+        const auto live = tweens().activeCount();
+        EXPECT_FALSE(tween.isActive());
+        EXPECT_FALSE(tween.isPlaying());
+        tween.setAutoKill(false).loops(-1);
+        tween.restart();
+        // A tween that came back would be stepped in these frames.
+        frames(2);
+        EXPECT_FALSE(tween.isActive());
+        EXPECT_FALSE(tween.isPlaying());
+        EXPECT_EQ(tweens().activeCount(), live);
+        // Would call the completion callback if there were still a tween to complete.
+        tween.kill(true);
+        EXPECT_FALSE(tween.isActive());
+    }
+};
 
 TEST_F(TweenLifetime, DestroyedTargetEndsItsTweensSilently) {
     int completions = 0;
@@ -38,6 +57,8 @@
     // Calls on dead handles do nothing.
     endless.kill(true);
     once.restart();
+    expectDeadHandle(endless);
+    expectDeadHandle(once);
     EXPECT_EQ(completions, 0);
 }
 
@@ -92,6 +113,9 @@
         EXPECT_EQ(completions, c.completions);
         t.kill(true);
         EXPECT_EQ(completions, c.completions) << "a killed tween completes only once";
+        expectDeadHandle(t);
+        EXPECT_NEAR(box.transform().localPosition().x, c.expected, 1e-3);
+        EXPECT_EQ(completions, c.completions) << "a dead handle calls nothing";
     }
 }
 
@@ -140,6 +164,33 @@
     EXPECT_TRUE(survivor.isPlaying());
     // Nothing is left to kill, so the count is 0 and the call does no harm.
     EXPECT_EQ(tweens().killTweensOf(box), 0);
+}
+
+TEST_F(TweenLifetime, CompletedTweenIsKilledByDefault) {
+    int completions = 0;
+    Tween t = tweens().localMoveX(box, 10.0f, 0.5f).onComplete([&] { ++completions; });
+    frames(15);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(t.isPlaying());
+    // Ten frames past the end of the 30-frame move, so the manager has let go of the tween.
+    frames(25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(box.transform().localPosition().x, 10.0f, 1e-3);
+    EXPECT_FALSE(tweens().isTweening(box));
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    // A restart, which works with auto-kill off, must neither move the box nor complete again.
+    expectDeadHandle(t);
+    EXPECT_NEAR(box.transform().localPosition().x, 10.0f, 1e-3);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenLifetime, EmptyHandleReadsLikeADeadOne) {
+    // The running tween shows that calls on the empty handle reach no other tween.
+    Tween running = tweens().localMoveX(box, 10.0f, 1.0f);
+    frames(10);
+    Tween empty;
+    expectDeadHandle(empty);
+    EXPECT_TRUE(running.isPlaying());
 }
 
 TEST_F(TweenLifetime, WithoutAutoKillACompletedTweenStaysAndCanRestart) {
@@ -173,13 +224,16 @@
     // The callback runs while the tweens are being stepped, and it kills both the other tween and
     // the one that is calling it. The manager must therefore cope with its tweens ending in the
     // middle of a step.
-    tweens().localMoveX(box, 10.0f, 0.5f).onComplete([&] { tweens().killTweensOf(box); });
+    Tween caller =
+        tweens().localMoveX(box, 10.0f, 0.5f).onComplete([&] { tweens().killTweensOf(box); });
     frames(40);
     EXPECT_FALSE(longer.isActive());
     // The exact height does not matter, only that it no longer changes although the longer move
     // had 80 frames to go.
     const float y = box.transform().localPosition().y;
     frames(30);
+    expectDeadHandle(longer);
+    expectDeadHandle(caller);
     EXPECT_EQ(box.transform().localPosition().y, y);
 }
 
